The fuzz target for hostile index and data files covers animation only through anim.idx and anim.mul, and only through the lookup that goes through the index choice. The four further animation file pairs never receive the input, and fetching a frame directly by entry index is never tried, so mistakes there go unnoticed. Have each input reach all five animation pairs by both kinds of lookup, read the first as well as the last byte of the pixel runs, and make a bounds check against the wrong pair's data detectable. Existing inputs must keep their format.

The target hands one index span and one data span to the files named in kIndexFiles and kDataFiles. Those arrays hold the art, gump, animation and skills pairs, and the only animation pair among them is kFileAnimIdx with kFileAnim. The file table also has kFileAnim2Idx to kFileAnim5Idx with their data files, and an anim.idx lookup uses one of those pairs when an animation set is pending and the files are present. Nothing here sets a pending set or serves those files, so that choice between pairs is never exercised with hostile bytes.

The second gap is in the lookups. The frame loop calls GetAnimFrame with four frame numbers and reads the last byte of the runs. CArtCache also offers GetAnimFrameAt, which takes an entry index and a frame without asking the index function. It probably shares the record reader with GetAnimFrame, but its own path to the record has no coverage here. It belongs in the same loop, with the same frame numbers 0, 1, 200 and -1.

The way a set is selected decides the shape of the code. The renderer's index function selects the set for the lookup that follows, so AnimationIndexFromInput should do the same by calling SetPendingAnimationSet with a file-local selectedSet. Setting it once before GetAnimFrame would be weaker: when the record is missing, the fallback tries a substitute action, and the first lookup has probably used up the pending set by then. With the call inside the index function, the set is chosen again whenever that function runs. GetAnimFrameAt has no such callback, so the loop sets the pending set immediately before that call.

Serving identical bytes to all five pairs would reach the selection code but would hide a particular mistake. If the lookup checked an entry against the size of one data file and then took the pointer from another, equal sizes would make the result look right. I therefore give each further animation data file the same bytes with a few left off the front: 4, 8, 12 and 16 for the four further pairs. Cutting the front rather than the end matters, because all the spans then finish at the end of the input. A record measured against a longer file but read from a shorter one runs past that end, where AddressSanitizer can see it.

Take a data part of 520 bytes and an index entry with offset 0 and length 520. Under the present lines the entry is valid in the single animation pair, and the further pairs are not involved. Under the new lines it is still valid in kFileAnim, while kFileAnim2 holds 516 bytes, so the entry is no record there. Were it wrongly accepted for kFileAnim2, byte 519 of the record would be byte 523 of the data part, beyond its last byte at 519. An entry with offset 0 and length 504 fits all five files, and in kFileAnim5 it covers bytes 16 to 519, so the record reader also sees differently aligned palettes and headers from a single input.

Short inputs need care. A data part of 6 bytes cannot lose 8, and subspan with an offset beyond the size is undefined. Bounding the skip with std::min makes the served span empty in that case, which is already possible today when the input has no data part. The file uses std::min without including its header directly, so I include algorithm now that the new code depends on it too.

An alternative is to extend the input with a byte that selects the set, or with separate bytes for each pair. Either would change the meaning of every saved input and make the fuzzer spend effort on finding valid pairs. Trying every set for each index i keeps the format of length, index and data exactly as it is. The price is more work: one value of i now causes 40 animation lookups instead of 4. Each lookup still reads only the two ends of the runs, so the cost does not grow with the record length.

Keeping the served files in one table of pairs is better than lengthening the two parallel arrays. The skip belongs to a pair, and the same function can then serve the input at the start and empty spans at the end. That second use matters, since the new files would otherwise keep pointing at bytes that are gone after the call. The pending set also goes back to 0 there, so one input cannot influence the next.

Reading the first byte of the runs is safe whenever dataLength is above 0, because data and dataLength describe bytes inside the record. The check for a positive dataLength stays, as a frame may have no run bytes left. I add no assertion about the contents of a result: the bytes are hostile, and the target's job is to show bad reads, not to judge values.

A regression input should have an entry that fits kFileAnim exactly and is too long for the others, like the 520-byte example, and another should have fewer than 16 data bytes. One limit remains: a lookup that takes both size and pointer consistently from the wrong pair stays inside the input and is not caught here. That needs a unit test with known records in each pair.

@@ -1,6 +1,7 @@
 // Reads hostile index and data files and looks every kind of record up: art, gump art, animation frames
 // and skill names. Input: u32 index length, the index bytes, then the data bytes; the same pair
-// stands in for the art, gump, animation and skills files.
+// stands in for the art, gump and skills files and for all five animation pairs (see kServedPairs).
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
+// Set 0 is the plain anim.idx pair, sets 1 to 4 are the further animation pairs.
+constexpr uint8_t kAnimationSetCount = 5;
+// The set that AnimationIndexFromInput selects.
+uint8_t selectedSet = 0;
+
+// Like the renderer's choice, this selects the animation set for the lookup that follows it.
 int AnimationIndexFromInput(int body, int, int, int, int, int* action, int, int, int* animIndex, int*, CMobile*)
 {
+    SetPendingAnimationSet(selectedSet);
     *animIndex = body + (action ? *action : 0);
     return 0;
 }
 int MobileTypeOf(int body) { return body % 5; }
 
-// The data files are mapped once from a synthetic install; each input then stands in for the four pairs
+// The data files are mapped once from a synthetic install; each input then stands in for the served pairs
 // in memory, so no input touches the disk.
 void MapOnce()
 {
@@ -40,8 +48,56 @@
     mapped = true;
 }
 
-constexpr int kIndexFiles[] = { kFileArtIdx, kFileGumpIdx, kFileAnimIdx, kFileSkillsIdx };
-constexpr int kDataFiles[] = { kFileArt, kFileGumpArt, kFileAnim, kFileSkills };
+// The further animation data files leave some bytes off the front, so every one has its own size but all
+// end where the input ends: a record measured against one file and read from a shorter one overruns it.
+struct ServedPair {
+    int indexFile;
+    int dataFile;
+    size_t skip; // bytes left off the front of the data file
+};
+constexpr ServedPair kServedPairs[] = {
+    { kFileArtIdx, kFileArt, 0 },
+    { kFileGumpIdx, kFileGumpArt, 0 },
+    { kFileSkillsIdx, kFileSkills, 0 },
+    { kFileAnimIdx, kFileAnim, 0 },
+    { kFileAnim2Idx, kFileAnim2, 4 },
+    { kFileAnim3Idx, kFileAnim3, 8 },
+    { kFileAnim4Idx, kFileAnim4, 12 },
+    { kFileAnim5Idx, kFileAnim5, 16 },
+};
+
+void ServePairs(std::span<const uint8_t> index, std::span<const uint8_t> data)
+{
+    for (const ServedPair& pair : kServedPairs) {
+        UseDataFileBytes(pair.indexFile, index);
+        UseDataFileBytes(pair.dataFile, data.subspan(std::min(pair.skip, data.size())));
+    }
+}
+
+// Reads both ends of a frame's pixel runs.
+long TouchFrame(const AnimFrameEntry* f)
+{
+    if (!f || f->dataLength <= 0)
+        return 0;
+    return f->data[0] + f->data[f->dataLength - 1];
+}
+
+// Looks entry i up in every animation set, through the index choice and directly.
+long LookUpAnimation(CArtCache* cache, int i)
+{
+    long sum = 0;
+    for (uint8_t set = 0; set < kAnimationSetCount; ++set) {
+        selectedSet = set;
+        for (int frame : { 0, 1, 200, -1 }) {
+            int action = 0, frameNumber = frame, animIndex = 0;
+            sum += TouchFrame(cache->GetAnimFrame(
+                i, 0, 0, 0, 0, &action, 0, 0, &animIndex, &frameNumber, nullptr, nullptr, true));
+            SetPendingAnimationSet(set);
+            sum += TouchFrame(cache->GetAnimFrameAt(i, frame));
+        }
+    }
+    return sum;
+}
 
 }
 
@@ -56,10 +112,7 @@
     indexLength = static_cast<uint32_t>(std::min<size_t>(indexLength, rest.size()));
     std::span<const uint8_t> index = rest.first(indexLength);
     std::span<const uint8_t> dataFile = rest.subspan(indexLength);
-    for (int id : kIndexFiles)
-        UseDataFileBytes(id, index);
-    for (int id : kDataFiles)
-        UseDataFileBytes(id, dataFile);
+    ServePairs(index, dataFile);
 
     platform::MessageBoxRecorder boxes;
     SetAnimFrameServices({ AnimationIndexFromInput, MobileTypeOf, nullptr });
@@ -74,22 +127,14 @@
             sum += e->data[e->length - 1];
         if (const ArtEntry* e = cache->GetGumpArtEntry(i))
             sum += e->data[e->length - 1];
-        for (int frame : { 0, 1, 200, -1 }) {
-            int action = 0, frameNumber = frame, animIndex = 0;
-            if (const AnimFrameEntry* f
-                = cache->GetAnimFrame(i, 0, 0, 0, 0, &action, 0, 0, &animIndex, &frameNumber, nullptr, nullptr, true)) {
-                if (f->dataLength > 0)
-                    sum += f->data[f->dataLength - 1];
-            }
-        }
+        sum += LookUpAnimation(cache, i);
     }
     LoadSkillNames();
     sum += GetSkillNames().count;
     SetAnimFrameServices({});
     // The input's bytes go away after this call; nothing may point at them.
-    for (int id : kIndexFiles)
-        UseDataFileBytes(id, {});
-    for (int id : kDataFiles)
-        UseDataFileBytes(id, {});
+    ServePairs({}, {});
+    // No set may stay selected for the next input.
+    SetPendingAnimationSet(0);
     return sum == -1;
 }
